When a link falls below its waveform's threshold, the waveform section shows the required and received figures but never says that the link falls short. It also does not say which waveform would work. For dvbs2:auto, the existing note says that no MODCOD leaves the margin, but not how far off the shown one is.

Add notes that state the shortfall in dB. For a fixed MODCOD or a LoRa waveform, also name the best alternative of the same family that leaves the margin asked, or say that none does. Shortfalls under 0.05 dB need no note. Existing lines, notes and JSON fields stay as they are.

The waveform section already holds the numbers that decide whether a link works, but it leaves the conclusion to the reader. For a fixed DVB-S2 MODCOD, dvbs2Lines writes the required Eb/No near the top and the received Es/No after it, and nothing follows when the second is too low. For LoRa, loraLines writes "Margin over Sensitivity", and a negative value there is the only sign of trouble.

The dvbs2:auto case is a little better, because it writes a note when waveform.closes is false. That note gives the margin asked and the name of the most robust MODCOD, and stops there. A user cannot tell from it whether the link is a few tenths of a dB off or hopeless. It also does not say whether the MODCOD shown is still above its own threshold, which is the difference between a thin margin and no reception.

SectionWriter already has note, which the auto case uses, so notes are the natural channel. The choice also keeps the JSON stable: note only appends to the section's notes, while add and text append to its fields, and a section with fields is written to JSON as those fields. An extra line through add would give the JSON a member that exists only in failing designs, and I do not want its shape to depend on the result. Refusing the design in check is no answer either, since a link that falls short is a valid design whose budget people want to read.

For a fixed MODCOD, the shortfall is waveform.requiredEbNoDb less sheet.results.RxEbNo. The same number applies in Es/No, because both sides differ by the same 10 log10 of the efficiency. What the user needs next is a MODCOD that would work, and dvbs2.h already declares the selectors for that. With a symbol rate, changing the MODCOD leaves the received Es/No alone, so SelectDvbs2Modcod takes the received Es/No. Without one, the bit rate is what stays fixed, so SelectDvbs2ModcodForEbNo takes the received Eb/No.

The suggestion has to respect the margin asked, not merely the bare threshold. Otherwise a user who follows the advice lands on a waveform that still misses the requirement. I pass the Margin parameter to the selectors, limited to 0 or more. With a negative margin, the search could accept a waveform below its own threshold, and even propose the one that has just failed.

For LoRa, the obvious idea is to step the spreading factor up at the same bandwidth, but that can miss a faster answer. The LoRa choices cover spreading factors 7 to 12 at 125, 250 and 500 kHz, and a wide bandwidth at a high spreading factor can carry more than a narrow one at a lower factor. So I go through WaveformChoices, keep the LoRa entries and take the highest LoraBitRate among those whose sensitivity leaves the margin. The coding rate and payload come from the design through loraOf, so the candidates differ only in spreading factor and bandwidth. The name in the note is a value the Waveform parameter accepts.

Take a LoRa design at lora:sf7:125 with a noise figure of 6 dB, no margin asked and a carrier of -128 dBm. The sensitivity is -174 + 50.97 + 6 - 7.5, about -124.53 dBm, so today the section shows a margin over sensitivity of -3.47 dB and says nothing else. SF8 at 125 kHz reaches about -127.03 dBm, which is still not enough. SF9 at 125 kHz reaches about -129.53 dBm, but at coding rate 4/5 it carries only about 1758 bit/s.

SF11 at 500 kHz reaches about -128.51 dBm and carries about 2148 bit/s, more than SF10 at 250 kHz with about 1953 bit/s. The new note therefore says that the carrier is 3.5 dB below the sensitivity of lora:sf7:125, and that lora:sf11:500 is the fastest LoRa waveform that leaves 0.0 dB over its sensitivity. Stepping only the spreading factor would have proposed SF9 at 125 kHz, which is slower.

For dvbs2:auto, suppose the margin asked is 3.0 dB and the most robust MODCOD, qpsk-1/4, ends up 1.2 dB over its threshold. The present output has only the note that no MODCOD leaves a fade margin of 3.0 dB. The new code adds a second note: qpsk-1/4 leaves 1.2 dB over its threshold, 1.8 dB short of the margin asked. If the received Eb/No were 2.0 dB under the requirement instead, the note would say that it is 2.0 dB below its threshold and 5.0 dB short. No alternative is named here, because the automatic choice has already looked through them all.

I keep the wording of the existing auto note exactly as it is and put the shortfall in a note of its own. Anything that looks for that sentence still finds it. The sentence now takes its number from a small helper that calls FormatInWidth with the same width and decimals, so its characters do not change.

Rounding needs care. A design solved for a margin of 0 dB can end a tiny fraction of a dB on either side of the threshold, and a note saying that the link is 0.0 dB below would be noise. I ignore shortfalls under 0.05 dB, the point where one decimal starts to show something. The comparisons are written so that a shortfall that is not a number produces no note either.

A fixed MODCOD above its threshold but under the margin asked gets no new note. The budget already has a verdict that reports a link short of the margin asked, and repeating it in the waveform section would say the same thing twice. The new notes for fixed waveforms are about the threshold itself, which is where the choice of waveform is the likely thing to change.

The functions that write the lines stay local to the file, so the surrounding changes are small. loraLines needs the design point to read the margin, coding rate and payload, so its signature gains that parameter and the call in lines passes it. The comments above dvbs2Lines and loraLines have to mention the notes, and the opening comment of the file gets a short description of them. The new work runs only when lines are written, so the calculation itself is untouched.

A test should pin the LoRa example above, because it fails if the search ever narrows to one bandwidth. It should also cover a fixed MODCOD below its threshold with and without a symbol rate, a carrier too weak for any LoRa waveform, and an auto design on each side of the threshold of the MODCOD shown. Finally, designs comfortably above the threshold, and ones less than 0.05 dB below it, should gain no note, and the section's fields should be the same in every case.

@@ -6,6 +6,8 @@
 //     (Margin) at the link's C/N0: at the symbol rate given, else at BitRate;
 //   - LoRa (Semtech, lora.h): the demodulator's SNR floor in the LoRa
 //     bandwidth, Eb/N0 = SNR + 10 log10 (BW / Rb), at the LoRa bit rate.
+// A link that falls short of its waveform gets a note that says by how much and,
+// for a waveform given by name, which one of its family leaves the margin asked.
 #include "section_writer.h"
 
 #include "number_text.h"
@@ -146,9 +148,63 @@
 
 using Lines = SectionWriter;
 
+// The least shortfall worth a note: a smaller one shows as 0.0 dB, and a link solved for a margin
+// of 0 dB may miss it by a rounding error.
+constexpr double kLeastShortfallDb = 0.05;
+
+// A number of decibels as the notes show it: 3 gives "3.0 dB".
+std::string dbText(double value) {
+    return FormatInWidth(12, 1, value) + " dB";
+}
+
+// The margin a suggested waveform must leave. Never below 0, so that a waveform under its own
+// threshold is not suggested.
+double suggestedMargin(const DesignPoint& point) {
+    return std::max(point[ParamId::Margin], 0.0);
+}
+
+// For an automatic choice that keeps no margin: where the MODCOD shown stands against its
+// threshold, and how far it is from the margin asked.
+void noteAutoShortfall(const BudgetSheet& sheet, const WaveformBudget& waveform, double margin,
+                       Lines& out) {
+    const double left = sheet.results.RxEbNo - waveform.requiredEbNoDb;
+    const double shortfall = margin - left;
+    if (shortfall >= kLeastShortfallDb) {
+        const std::string standing = left < 0.0
+                                         ? " is " + dbText(-left) + " below its threshold, "
+                                         : " leaves " + dbText(left) + " over its threshold, ";
+        out.note(waveform.modcod->name + standing + dbText(shortfall) +
+                 " short of the margin asked");
+    }
+}
+
+// For a MODCOD given by name that the link does not reach: by how much, and the most efficient
+// one that leaves the margin. A given symbol rate keeps Es/No as the MODCOD changes; without one
+// the bit rate stays, and so does Eb/No.
+void noteModcodShortfall(const DesignPoint& point, const BudgetSheet& sheet,
+                         const WaveformBudget& waveform, Lines& out) {
+    const double ebNo = sheet.results.RxEbNo;
+    const double shortfall = waveform.requiredEbNoDb - ebNo;
+    if (shortfall >= kLeastShortfallDb) {
+        const double margin = suggestedMargin(point);
+        const double esNo = ebNo + decibels(Dvbs2Efficiency(*waveform.modcod));
+        const std::optional<Dvbs2Selection> other =
+            point.has(ParamId::SymbolRate)
+                ? SelectDvbs2Modcod(esNo, margin, waveform.symbolRate)
+                : SelectDvbs2ModcodForEbNo(ebNo, margin, waveform.bitRate);
+        const std::string advice =
+            other ? std::string(other->modcod->name) + " is the most efficient MODCOD that"
+                  : std::string("no MODCOD");
+        out.note("the received signal is " + dbText(shortfall) + " below the threshold of " +
+                 waveform.modcod->name + ": " + advice + " leaves a fade margin of " +
+                 dbText(margin));
+    }
+}
+
 // For an automatic choice, shows the MODCOD chosen, the margin asked and, when no MODCOD kept the
-// margin, a note. Then come the threshold terms, the received Es/No and the symbol rate, with the
-// throughput only when a symbol rate set it.
+// margin, notes on it. Then come the threshold terms, the received Es/No, with a note when a
+// MODCOD given by name is not reached, and the symbol rate, with the throughput only when a
+// symbol rate set it.
 void dvbs2Lines(const DesignPoint& point, const BudgetSheet& sheet, const WaveformBudget& waveform,
                 Lines& out) {
     const Dvbs2Modcod& modcod = *waveform.modcod;
@@ -158,8 +214,9 @@
         out.text("Modcod", "MODCOD Chosen", 0.0, modcod.name, "modcod");
         out.add("MarginKept", "Margin Asked", margin, 1, "dB", "marginDb");
         if (!waveform.closes) {
-            out.note("no MODCOD leaves a fade margin of " + FormatInWidth(12, 1, margin) +
-                     " dB: the most robust, " + modcod.name + ", is shown");
+            out.note("no MODCOD leaves a fade margin of " + dbText(margin) +
+                     ": the most robust, " + modcod.name + ", is shown");
+            noteAutoShortfall(sheet, waveform, margin, out);
         }
     }
     out.add("RequiredEsNo", "Required Es/No", modcod.requiredEsNoDb, 2, "dB", "requiredEsNoDb");
@@ -170,6 +227,9 @@
     // 17.01 dB.
     out.add("EsNo", "Received Es/No", sheet.results.RxEbNo + decibels(efficiency), 2, "dB",
             "esNoDb");
+    if (!waveform.automatic) {
+        noteModcodShortfall(point, sheet, waveform, out);
+    }
     out.add("SymbolRate", "Symbol Rate", waveform.symbolRate, 1, "Bd", "symbolRateBd");
     // Without a symbol rate the bit rate is the typed BitRate, so a throughput line would only
     // repeat it.
@@ -179,9 +239,34 @@
     }
 }
 
+// The name of the LoRa waveform of the highest bit rate whose sensitivity the carrier exceeds by
+// the margin, at the design's coding rate and payload; nullptr when there is none. Every bandwidth
+// is tried: a wide one at a high spreading factor can be faster than a narrow one at a lower.
+const char* fastestLora(const DesignPoint& point, double carrierDbm, double noiseFigureDb,
+                        double margin) {
+    const char* fastest = nullptr;
+    double highestBitRate = 0.0;
+    const std::span<const Choice> choices = WaveformChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const WaveformSetting setting = WaveformOfChoice(i);
+        if (setting.kind != WaveformKind::Lora) {
+            continue;
+        }
+        const LoraWaveform lora = loraOf(point, setting);
+        const double bitRate = LoraBitRate(lora);
+        if (bitRate > highestBitRate &&
+            carrierDbm - LoraSensitivityDbm(lora, noiseFigureDb) >= margin) {
+            fastest = choices[i].name;
+            highestBitRate = bitRate;
+        }
+    }
+    return fastest;
+}
+
 // Shows the LoRa settings, threshold and time on air, and compares the received carrier with the
-// sensitivity for the first stage's noise figure.
-void loraLines(const BudgetSheet& sheet, const WaveformBudget& waveform, Lines& out) {
+// sensitivity for the first stage's noise figure, with a note when the carrier is below it.
+void loraLines(const DesignPoint& point, const BudgetSheet& sheet, const WaveformBudget& waveform,
+               Lines& out) {
     const LoraWaveform& lora = *waveform.lora;
     const ReceiverBudget& receiver = *sheet.receiver;
     const double sensitivity = LoraSensitivityDbm(lora, receiver.noise.receiver.noiseFigureDb);
@@ -198,6 +283,17 @@
     // A carrier of -120 dBm against a sensitivity of -125 dBm leaves a margin of 5 dB.
     out.add("MarginOverSensitivity", "Margin over Sensitivity", carrierDbm - sensitivity, 2, "dB",
             "sensitivityMarginDb");
+    if (sensitivity - carrierDbm >= kLeastShortfallDb) {
+        const double margin = suggestedMargin(point);
+        const char* other =
+            fastestLora(point, carrierDbm, receiver.noise.receiver.noiseFigureDb, margin);
+        const std::string advice =
+            other ? std::string(other) + " is the fastest LoRa waveform that"
+                  : std::string("no LoRa waveform");
+        out.note("the carrier is " + dbText(sensitivity - carrierDbm) +
+                 " below the sensitivity of " + nameOf(point) + ": " + advice + " leaves " +
+                 dbText(margin) + " over its sensitivity");
+    }
     out.add("TimeOnAir", "Time on Air", LoraTimeOnAirMs(lora), 3, "ms", "timeOnAirMs");
     const bool lowRate = LoraLowDataRateOptimization(lora);
     out.text("LowDataRateOpt", "Low Data Rate Optimize", lowRate ? 1.0 : 0.0,
@@ -211,7 +307,7 @@
     Lines out(section);
     out.text("Waveform", "Waveform", point[ParamId::Waveform], nameOf(point), "name");
     if (waveform.lora) {
-        loraLines(sheet, waveform, out);
+        loraLines(point, sheet, waveform, out);
     } else {
         dvbs2Lines(point, sheet, waveform, out);
     }
